inChild misreports children that go wrong. If the body throws, the child escapes into the test framework, where it can delete the shared folder and run further tests. If fork fails, the answer is 0, like success. Both must give -1, so that tests can be trusted.

The child branch of inChild relies on ::_exit(body()) to end the process before any cleanup happens. That holds only when body returns. If it throws, ::_exit is never reached and the exception unwinds out of inChild in the forked copy of the test program. With its default settings GoogleTest catches exceptions from a test body, so the child records a failure, runs the fixture's teardown on the folder the parent still uses, and carries on with the remaining tests. That is exactly what the comment above the call says cannot happen.

The parent side has a second hole. When fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild answers 0, the same as a body that ran and returned 0. After the change a negative pid, or a waitpid that does not return pid, answers -1. The pid test has to be explicit, because a failed waitpid also returns -1 and would compare equal to a failed fork's pid.

For the exception I run the body inside a noexcept lambda. An escaping exception then calls std::terminate, which aborts the child, and the existing signal path already turns that into -1. A catch block with a reserved exit code would also work, but each body would then have to avoid that number, whereas -1 lies outside 0 to 255. The usual terminate handler also tends to print the exception's text, which helps when a child fails unexpectedly. Bodies that return normally keep their exit codes.

The new test opens missing.dbf in a child without catching the FileError. Today the child would leave through the framework and probably exit with 1, the usual code of a failed run; afterwards the answer is -1. The test also checks that path_ still exists, which pins down that the child has not cleaned up the folder. I leave the fork failure without a test, since provoking it would mean exhausting process limits.

@@ -34,11 +34,14 @@
     static int inChild(const std::function<int()>& body) {
         const pid_t pid = ::fork();
         // _exit leaves without running destructors or exit handlers, so the child does not clean
-        // up the fixture's folder or go on with the remaining tests.
+        // up the fixture's folder or go on with the remaining tests. noexcept makes an exception
+        // from `body` abort the child; the test framework would catch it there and do both.
         if (pid == 0)
-            ::_exit(body());
+            [&]() noexcept { ::_exit(body()); }();
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Without a child to wait for, status stays 0 and would read as a clean exit.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            return -1;
         // A child ended by a signal gives -1, which no exit code can equal, since those lie in 0
         // to 255.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -145,6 +148,17 @@
     EXPECT_EQ(held.size(), 4u);
 }
 
+TEST_F(FileLockTest, ChildWhoseBodyThrowsEndsWithoutCleaningUp) {
+    // Nothing in the body catches the FileError of the missing file.
+    const int code = inChild([&] {
+        LockedFile::open(dir_ + "/missing.dbf", ShareMode::Shared);
+        return 0;
+    });
+    EXPECT_EQ(code, -1);
+    // A child that went on into TearDown would have removed the folder under this process.
+    EXPECT_TRUE(std::filesystem::exists(path_));
+}
+
 TEST_F(FileLockTest, MissingFileIsAnErrorNotBusy) {
     try {
         LockedFile::open(dir_ + "/missing.dbf", ShareMode::Shared);
